When a case of the handle assignment test fails, the output is hard to match to its hexadecimal table: handles appear in decimal, and a failed setup names no case yet lets the case run on. Failures should identify the case and its handles, and failed setup should stop the test.

AddWithHandle checks SetHandle and AddObject with ASSERT macros that carry no message. A fatal failure there returns only from AddWithHandle, so the loop over the cases carries on and compares c.next with the answer for a slot that lacks one of the handles the case wanted. That second failure then looks like a fault in the store. The setup failure itself gives neither the case name nor the handle, because c.name is attached only to the final EXPECT_EQ. The assertions on the session object in the loop do stop the test, but they do not name the case either.

I put SCOPED_TRACE(c.name) at the top of the loop body, so that any failure during a case carries its name, including one raised inside a helper. This makes the name on the final comparison redundant. Passing the name into AddWithHandle would cover only that helper and would give it a parameter that has nothing to do with its job. The call to AddWithHandle goes into ASSERT_NO_FATAL_FAILURE, which ends the test when the setup breaks.

The other difficulty is the number format. Suppose a case has 0x8001 and 0xFFFE in use and expects 0x8002, but the store answers 0xFFFF. At present the comparison prints 32770 and 65535 with the case name, and the reader has to convert both. With the new message the failure also says "expected 0x8002, got 0xffff, in use 0x8001 0xfffe". If adding 0x8005 fails, the message now contains 0x8005 as well as the case name. A small static helper, HexText, formats a list of handles, so it serves the single handle and the contents of the slot alike. It builds on ::testing::Message, which gtest already supplies, so no further include is needed.

I take the list from slot_.Handles() and not from c.present, because it shows what the slot really holds at the comparison. NextHandle now runs once into a local variable, since its result appears in both the comparison and the message. The expected values and the order of the steps stay as they are, so a passing run checks the same things. No separate test is needed for the message text.

@@ -53,11 +53,19 @@
 
 class StoreRecordsTest : public MemoryStoreTest {
  protected:
+  // The handles in hexadecimal, each after a blank, for failure messages: gtest itself prints them
+  // in decimal.
+  static std::string HexText(const std::vector<CK_OBJECT_HANDLE>& handles) {
+    ::testing::Message text;
+    text << std::hex << std::showbase;
+    for (CK_OBJECT_HANDLE handle : handles) text << " " << handle;
+    return text.GetString();
+  }
   // A token object of the slot under that handle.
   void AddWithHandle(CK_OBJECT_HANDLE handle, bool isPrivate) {
     std::unique_ptr<CP11ObjBase> object = NewDataObject("h", "v", isPrivate);
-    ASSERT_EQ(CKR_OK, object->SetHandle(handle));
-    ASSERT_TRUE(slot_.AddObject(object.release()));
+    ASSERT_EQ(CKR_OK, object->SetHandle(handle)) << "handle" << HexText({handle});
+    ASSERT_TRUE(slot_.AddObject(object.release())) << "handle" << HexText({handle});
   }
   // The object is not added to the slot and dies on return, so the handle it got does not count as
   // in use for a later call.
@@ -164,6 +172,7 @@
   Install(FormattedImage());
   Open();
   for (const HandleCase& c : cases) {
+    SCOPED_TRACE(c.name);
     slot_.Clear();
     for (CK_OBJECT_HANDLE handle : c.present) {
       if (handle == 0x60000001) {
@@ -172,10 +181,12 @@
         ASSERT_EQ(CKR_OK, session->SetHandle(handle));
         ASSERT_TRUE(slot_.AddObject(session.release()));
       } else {
-        AddWithHandle(handle, handle > 0x8000);
+        ASSERT_NO_FATAL_FAILURE(AddWithHandle(handle, handle > 0x8000));
       }
     }
-    EXPECT_EQ(c.next, NextHandle(c.isPrivate)) << c.name;
+    const CK_OBJECT_HANDLE next = NextHandle(c.isPrivate);
+    EXPECT_EQ(c.next, next) << "expected" << HexText({c.next}) << ", got" << HexText({next})
+                            << ", in use" << HexText(slot_.Handles());
   }
   std::unique_ptr<CP11ObjBase> named = NewDataObject("n", "v");
   ASSERT_EQ(CKR_OK, named->SetHandle(0x77));
